Updating a ZTVA regulation whose def_ZTVT_ID is too large for its 16-bit column silently stores a different id and still reports success. Such an update should fail and leave the stored row alone, even when nothing else differs, so no regulation ends up linked to the wrong ZTV T row.

UpdateZTVA writes def_ZTVT_ID in the step that runs after the column pairs, through static_cast<int16_t>. The cast suggests that the field in CZTVA is wider than the column, probably 32 bits. If the value does not fit, the cast yields another number without any sign of trouble. The existing comment says that a difference in this id alone is no change, so the comparison does not catch the mismatch either.

Take a record with def_ZTVT_ID 65537 and a changed Fassung. Today the row receives def_ZTVT_ID 1, which may belong to an unrelated ZTV T row, and the function returns true if the engine accepts the write. With the range check it returns false before the row is sought, so the stored row stays as it is. A record with def_ZTVT_ID 7 converts to 7 and takes the same path as now. Negative ids in range, such as -1, also convert unchanged.

I do the conversion once, ahead of UpdateByPairs, and let the lambda store the converted value, so the checked number and the written number are the same. Checking inside the lambda is less suitable: it returns nothing, so it could only stop the write by throwing, and by then the pairs have already been copied into the row. Clamping to the largest int16_t would merely pick a different wrong id. The refusal is a plain false without a message, which is also what CDbRowOps gives for a missing row.

One consequence is deliberate: a record whose compared columns all match but whose id does not fit now fails, where it counts as unchanged today. An id read from this column always fits, so normal editing should not meet this. A test should pin down that 65537 gives false with the row and m_bModified untouched, both with and without another difference, and that 32767 and -1 are still stored along with a changed text.

@@ -47,6 +47,18 @@
     return UpdateByPairs(db, rs, key, rec, pairs, [](Table&) {});
 }
 
+// Converts value to the narrower type of its column. False, with column left as it was, when the
+// value does not fit; a bare cast would turn it into some other number without notice.
+template <class Field, class Col>
+bool ConvertToColumn(Field value, Col& column)
+{
+    const Col converted = static_cast<Col>(value);
+    if (converted != value)
+        return false;
+    column = converted;
+    return true;
+}
+
 } // namespace
 
 bool CDb::UpdateQSNr(const CQSNr& rec)
@@ -111,12 +123,17 @@
 
 bool CDb::UpdateZTVA(CZTVA rec)
 {
+    // An id the column cannot hold would name another ZTV T row, so the record
+    // is refused, even when no compared column differs.
+    int16_t ztvtId = 0;
+    if (!ConvertToColumn(rec.def_ZTVT_ID, ztvtId))
+        return false;
     // The ZTV T row that goes with the regulation is written along, but a
     // difference there alone is no change.
     return UpdateByPairs(
         *this, *m_pZTVA, {rec.ZTV_Asphalt_ID}, rec,
         [](auto& row, const auto& r, auto&& f) { ZTVA(row, r, f); },
-        [&](CTable_ZTVA& row) { row.def_ZTVT_ID = static_cast<int16_t>(rec.def_ZTVT_ID); });
+        [&](CTable_ZTVA& row) { row.def_ZTVT_ID = ztvtId; });
 }
 
 bool CDb::UpdateAbzugsberechnung(const CAbzugsberechnung& rec)
